The numeric display options of an editor window are used exactly as they are stored. A damaged "localparams" line or a bad shared setting can therefore give a window a tab width of 0 or a negative gutter width. A window should only get a tab width from 1 to 1000, and a gutter width and right margin line from 0 to 10000. A stored window value outside its range should give way to the default passed in, without affecting the other stored values. A shared option outside its range should become the nearest allowed number. Flags, in-range numbers and the written section should stay as they are.

The options for an editor window come from two functions. SharedEditorLocalParams builds a full set from the shared options and the file type's category, and ParamsOver lays the values read from the desktop section over a set of defaults. The window calls the two together, so whatever they let through is what it goes on to use. Neither function looks at the numbers. SharedEditorLocalParams copies category.TabSize straight into TabWidth, and the only condition in ParamsOver is at++ < LocalValues, which asks whether a value was read and not whether it makes sense.

That matters for the three numbers among the twelve values: GutterWidth, RightMarginLine and TabWidth. Both the desktop section and the shared options originate in stored settings, which can be damaged or edited by hand. A tab width of 0 has no sensible meaning for an editor that advances to the next tab stop, and a negative gutter width cannot be drawn. How the editor control reacts to such numbers would have to be checked there, but the place that assembles the options is the right one to keep them out.

I want the limits stated as data and not as three special cases inside the visitor. ForEachLocalValue already walks several option sets side by side, so the smallest and the largest allowed values can simply be two more KvEditorLocalParams. The visitor then receives the matching limits with each value and needs no knowledge of which position it is at. Flags need no separate branch: their smallest value is false and their largest is true, so each flag passes. The largest set has to name its flags explicitly, because they default to false and a true flag would otherwise fall outside its limits.

The two functions should treat a bad number differently. In ParamsOver there is a better value at hand, namely the default the caller passes in, and a damaged stored number says little about what the user wanted. So a read value outside its limits leaves the default in place. SharedEditorLocalParams has no further set to fall back on, so there the number moves to the nearest limit with std::clamp. Clamping in both functions would be more uniform, but it would turn a stored tab width of 0 into 1 even when the shared options offer a perfectly good 4.

Take an entry with LocalValues 12 and a read TabWidth of 0, laid over defaults whose TabWidth is 4. Under the present condition position 9 is below 12, so the window gets 0. With the limits, 0 is below the smallest allowed value of 1, so the window gets 4. If the same entry also has a read GutterWidth of 44, that value is taken in both cases. For the shared side, a category.TabSize of 0 gives a TabWidth of 0 today and would give 1, while a TabSize of 8 stays 8.

The counter needs some care. It has to advance for each value whether or not that value is accepted, or a rejected number would shift the positions of those after it. Keeping at++ < LocalValues as the first operand of the condition guarantees this, since it is always evaluated before the limits are compared. A short line with LocalValues 10 still keeps the defaults for the last two values, and -1 still takes none.

The upper limits are a judgement. I choose 1000 for the tab width and 10000 for the gutter width and the right margin line, which are far above plausible real settings but still reject a number in the billions. Both ends are allowed, so a right margin line of 10000 is kept and 10001 is replaced by the default. ParamsOver does not check the defaults it receives; a caller that passes SharedEditorLocalParams gets defaults that are already within the limits.

The writer should not take part in this. It stores the entry it is given, and changing numbers there would make a stored section differ from its entry without telling the caller. The comment at the top should state this division, and the comment inside the visitor has to mention that a value outside its limits also keeps its default.

Tests should pin down the boundaries: tab widths 0, 1, 1000 and 1001 in a fully read entry, and -1 and 0 for the gutter width and the right margin line. One case should put a bad GutterWidth before a good TabWidth to show that the later value is still taken. Another should set a category's tab size to 0 and expect 1 from SharedEditorLocalParams. A final case should confirm that true and false flags both survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the display options an editor window shows and writes its desktop section.
  * SharedEditorLocalParams gives a full set of options, which can serve as the defaults that
- * ParamsOver overlays with the values read. The writer's key order matters, because
+ * ParamsOver overlays with the values read. Numbers outside their limits are mended in these two, on
+ * the way to the window; the writer stores what it is given. The writer's key order matters, because
  * KvEditorDesktopReader searches forward for "localparams", "font" and "relay".
  */
 #include "KvEditorDesktopEntry.h"
@@ -9,9 +10,37 @@
 #include "KvTextEditorOptions.h"
 #include "kvutils/KvOFStream.h"
 
+#include <algorithm>
+
 namespace {
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The limits of the local display options, both ends allowed. Only the numbers are really limited: a
+// flag runs from false to true, so the flags of the upper set must all be true.
+constexpr KvEditorLocalParams kLeastLocalParams{.GutterWidth = 0, .RightMarginLine = 0, .TabWidth = 1};
+constexpr KvEditorLocalParams kMostLocalParams{
+    .MarkCursorLine = true,
+    .ShowBookmarks = true,
+    .ShowHiLine = true,
+    .ShowBreakLine = true,
+    .ShowGutter = true,
+    .GutterWidth = 10000,
+    .ShowRightMargin = true,
+    .RightMarginLine = 10000,
+    .SyntaxHighlight = true,
+    .TabWidth = 1000,
+    .SmartTabs = true,
+    .EnhancedHome = true,
+};
+
+// A number outside its limits becomes the nearest one allowed.
+KvEditorLocalParams ClampedToLimits(KvEditorLocalParams p) {
+    ForEachLocalValue(
+        [](auto& value, const auto& least, const auto& most) { value = std::clamp(value, least, most); }, p,
+        kLeastLocalParams, kMostLocalParams);
+    return p;
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
     p.TabWidth = category.TabSize;
     p.SmartTabs = category.SmartTabs;
     p.EnhancedHome = category.EnhancedHome;
-    return p;
+    // There is no further set to fall back on, so a bad shared number moves to its nearest limit.
+    return ClampedToLimits(p);
 }
 
 KvEditorLocalParams KvEditorDesktopEntry::ParamsOver(const KvEditorLocalParams& defaults) const {
@@ -39,13 +69,14 @@
     KvEditorLocalParams shown = defaults;
     int at = 0;
     ForEachLocalValue(
-        [&](auto& to, const auto& read) {
+        [&](auto& to, const auto& read, const auto& least, const auto& most) {
             // With LocalValues 10, values 0 to 9 (up to TabWidth) are taken and the last two keep
-            // their defaults; with -1 none is taken.
-            if (at++ < LocalValues)
+            // their defaults; with -1 none is taken. A value outside its limits keeps its default
+            // too; the count comes first, so it advances past such a value.
+            if (at++ < LocalValues && read >= least && read <= most)
                 to = read;
         },
-        shown, Params);
+        shown, Params, kLeastLocalParams, kMostLocalParams);
     return shown;
 }
 
